When the root object of a save stream is an instance of some unrelated class that shares no member with the save record, decoding succeeds and yields a record full of defaults. The file then looks like a fresh start instead of the wrong file. Such a stream should be refused with a reason. Records that lack some members, or whose class has another name, must still load.

The only thing `Resolve` asks of the root object today is that its kind is `Object::Kind::Class`. After that it goes straight to looking up members by name, and a member the stream lacks keeps its default. That tolerance is right for a record with a few members missing. For an object that was never a save record, however, each lookup misses, no lookup fails, and the caller gets success with an untouched default `Data`.

Take a valid stream whose root is a `List` of strings with the members `_items`, `_size` and `_version`. At present it decodes to `money` 0, an empty `haveItems` and `firstStart` true, as if the player had never played. `SaveFile.cpp` calls `ApplyData` after a successful `DecodeData`, so those defaults probably become the state of the running game and may later be saved over the file. With the new check the same stream fails at the offset of the root object, and the reason says that its class is not the save record. By contrast, a root called `Other.Data` that carries just `money` = 250 gives 250 both now and afterwards.

The obvious alternative is to insist on the class name `StandardAssets.Data`. That is too strict, because the reader is documented to find members by name, and a stream with a differently named class but the right members is readable today. Requiring some minimum set of members is wrong in the other direction, since a record may lack any of them. So I accept the root if either sign is present: the class has the record's name, or it has at least one name from `kDataMemberNames`. A root is refused when both signs are missing, which is also when there is nothing in it to read. A root named `StandardAssets.Data` with no known members therefore still gives the defaults.

The class name is currently a literal in `EncodeData`. Since the reader now compares against it too, both sides should share one constant, so that they cannot drift apart. The written bytes do not change, because the constant holds the same text. The test belongs right after the root is known to be a class and before any member is read, so a foreign object is reported as such. I leave the foreign class name out of the message, because it is arbitrary text from the stream and could be long; the offset already points at the object.

Tests should pin down four roots: a foreign class with unrelated members is refused and the error carries the root's offset; a foreign class name with one known member loads that member; the record's own name with only unknown members loads as defaults; and a record from `EncodeData` still decodes. The first case should also confirm that the caller's `Data` is left as it was, which I expect but still have to check in `DecodeData`.

@@ -107,6 +107,19 @@
 using Nrbf::Object;
 using Nrbf::Value;
 
+// The class name the record is written with. The reader does not insist on it: see IsSaveRecord.
+constexpr std::string_view kRecordClassName = "StandardAssets.Data";
+
+// Whether a class instance can be the save record: it has the record's class name, or at least one of the
+// record's members. Without this check an unrelated object would be read as a record full of defaults.
+bool IsSaveRecord(const Object& root) {
+    if (root.metadata->name == kRecordClassName) return true;
+    for (const char* name : kDataMemberNames) {
+        if (root.metadata->MemberIndex(name) >= 0) return true;
+    }
+    return false;
+}
+
 class RecordResolver {
 public:
     RecordResolver(const Nrbf::Graph& graph, Nrbf::DecodeError& error, const SaveRecordLimits& limits)
@@ -115,6 +128,9 @@
     bool Resolve(Data& data) {
         const Object* root = graph_.Root();
         if (root->kind != Object::Kind::Class) return Fail(*root, "the root object is not a class instance");
+        if (!IsSaveRecord(*root))
+            return Fail(*root, "the root object is not a save record: its class has another name and none of "
+                               "the record's members");
         root_ = root;
         return Bool("privacyPolicyAccepted", data.privacyPolicyAccepted) &&
                Int("currentLevel", data.currentLevel) && Int("allLevels", data.allLevels) &&
@@ -279,7 +295,7 @@
     NrbfWriter out;
     out.Header(kRootId);
     out.Library(kLibraryId, kLibraryName);
-    out.ClassWithMembersAndTypes(kRootId, "StandardAssets.Data", DataMembers(), kLibraryId);
+    out.ClassWithMembersAndTypes(kRootId, kRecordClassName, DataMembers(), kLibraryId);
     out.Boolean(data.privacyPolicyAccepted);
     out.Int32(data.currentLevel);
     out.Int32(data.allLevels);
